The end-to-end test for delimited contact lists checks one shape of export: every row ends in CRLF and every contact has a mobile. Lists written on Linux usually end their rows in LF, and real lists have entries without a mobile. A redaction that rewrote line ends to CRLF, or mishandled an empty field, would pass unnoticed today. Please cover semicolon CSV and tab-separated files with LF rows, and both formats with an entry whose mobile is empty, under the same checks as the present files. The present two files must stay covered.

The contacts helper takes a delimiter and builds each row as `row.join(delimiter) + "\r\n"`. The line end is therefore fixed, and the two entries of the `files` table, `contacts(";")` and `contacts("\t")`, differ in their delimiter alone. The contact rows carry an entry of `kPhones` in the Cellulare column, so neither file has an empty field there. The test is sound for these inputs, but they represent a single shape of export.

The line end matters because of how the result is compared. `expected` starts as `file.text`, has each phone replaced by `[PHONE]`, and must equal the text of the copy. Suppose the redactor wrote CRLF whatever it had read. For today's last row, which ends in `105.50\r\n`, the copy would also end in `105.50\r\n` and the comparison would hold. With LF rows, `expected` ends in `105.50\n`, so the same redactor would fail. The comparison is already strict enough, and what it lacks is an input that can expose the fault.

The second gap is an entry without a mobile. I want a row such as `Magazzino;;;50121;Firenze;4`, a warehouse entry with neither first name nor mobile. Its delimiters stand next to each other, and the postcode follows empty fields instead of a phone. Since the row contains none of the phones, `expected` keeps it character for character. If the analysis took the postcode and its neighbours for a phone, or if the redactor collapsed the adjacent tabs in the tab-separated form, the copy would differ from `expected`.

For the line end, I give `contacts` a second parameter, `lineEnd`, with `"\r\n"` as its default. The two present calls then build the same text as before, while `contacts(";", "\n")` starts with `Cognome;Nome;Cellulare;CAP;Città;Importo\n`. The alternative is to call `replace("\r\n", "\n")` on the finished text in the test. That works too, but it hides the intent, and the helper is the place that decides how a row is closed. The entry without a mobile is simply appended to the result of `contacts`, because a further parameter for one literal row would cost more than it explains.

The new inputs need the same checks as the old ones. I could add four entries to the `files` table, but a failure would then be reported under a test name that speaks only of phones being gone, and the new files would need distinct names because they would share one set of folders. Instead I turn the loop body into a fixture method, `expectOnlyThePhonesReplaced`, which takes one `DelimitedFile`. Each shape then gets its own test with a name that says what broke. The checks themselves stay the same, including the one that the original is untouched.

Separate tests also settle the file names. GoogleTest builds a new fixture for each test, and `ScratchFolders` creates its own temporary directory when it is constructed. `clienti.csv` and `clienti_r.csv` can therefore be used in all three tests without meeting an earlier copy. Within one test the two files have different extensions, exactly as now, so they do not collide either.

One consequence of the method is worth knowing. A fatal assertion returns from the function it stands in. Inside the loop it would end the whole test, whereas inside the method it ends the checks for one file, and the next file is still examined. That is an improvement for a test that compares two formats, and the failure still counts. `SCOPED_TRACE(file.name)` stays as the first statement of the method, so a message keeps saying which of the two files it belongs to.

The tests should pin down that LF rows come back as LF rows, and that the entry without a mobile comes back unaltered in both formats. I deliberately keep the Cellulare column where it is and do not place a phone at the end of a row, since that would be a different question about how phones are recognised. The redactor probably replaces the found text in place, in which case the new cases hold with the program as it stands, but that still has to be checked by running them. The comment at the top of the file should also mention the new shapes.

@@ -2,7 +2,8 @@
 // A ";"-separated CSV export and a tab-separated file of contacts, each mobile
 // written with one dot beside a postcode, a count or an amount, analysed and
 // redacted through the harness: every phone is found and gone from the copy,
-// and the other fields stay as they were.
+// and the other fields stay as they were. The rows end in CRLF or in LF, and an
+// entry may have no mobile at all.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,8 +26,9 @@
 
 const QStringList kPhones{"349.5821734", "328.4417092", "340.2298815", "338.5507214", "392.7713406"};
 
-// The contacts with the fields joined by `delimiter`, under a header row.
-QString contacts(const QString& delimiter) {
+// The contacts with the fields joined by `delimiter`, under a header row; every
+// row, the last one too, is closed by `lineEnd`.
+QString contacts(const QString& delimiter, const QString& lineEnd = "\r\n") {
   const QList<QStringList> rows{
       {"Cognome", "Nome", "Cellulare", "CAP", "Città", "Importo"},
       {"Bianchi", "Laura", kPhones[0], "20121", "Milano", "12.90"},
@@ -36,21 +38,16 @@
       {"Ferri", "Luca", kPhones[4], "40121", "Bologna", "105.50"},
   };
   QString text;
-  for (const QStringList& row : rows) text += row.join(delimiter) + "\r\n";
+  for (const QStringList& row : rows) text += row.join(delimiter) + lineEnd;
   return text;
 }
 
 class E2EDelimitedRows : public ::testing::Test {
  protected:
-  ScratchFolders folders_;
-};
-
-TEST_F(E2EDelimitedRows, EveryPhoneOfASemicolonCsvAndATsvIsGoneFromTheCopy) {
-  const DelimitedFile files[] = {
-      {"clienti.csv", contacts(";"), "clienti_r.csv"},
-      {"clienti.tsv", contacts("\t"), "clienti_r.tsv"},
-  };
-  for (const DelimitedFile& file : files) {
+  // Analyses and redacts `file`, which holds each of kPhones once and in order:
+  // the phones are the only findings, and the copy differs from the original in
+  // nothing but their replacement.
+  void expectOnlyThePhonesReplaced(const DelimitedFile& file) {
     SCOPED_TRACE(file.name);
     const QString original = folders_.original(file.name);
     const QByteArray bytes = file.text.toUtf8();
@@ -82,6 +79,26 @@
     EXPECT_EQ(text, expected) << "every other field stays as it was";
     EXPECT_EQ(readWholeFile(original), bytes) << "the original is untouched";
   }
+
+  ScratchFolders folders_;
+};
+
+TEST_F(E2EDelimitedRows, EveryPhoneOfASemicolonCsvAndATsvIsGoneFromTheCopy) {
+  expectOnlyThePhonesReplaced({"clienti.csv", contacts(";"), "clienti_r.csv"});
+  expectOnlyThePhonesReplaced({"clienti.tsv", contacts("\t"), "clienti_r.tsv"});
+}
+
+TEST_F(E2EDelimitedRows, RowsEndingInLfKeepTheirLineEnds) {
+  expectOnlyThePhonesReplaced({"clienti.csv", contacts(";", "\n"), "clienti_r.csv"});
+  expectOnlyThePhonesReplaced({"clienti.tsv", contacts("\t", "\n"), "clienti_r.tsv"});
+}
+
+// The postcode of the added entry follows empty fields instead of a phone.
+TEST_F(E2EDelimitedRows, AnEntryWithoutAMobileStaysAsItWas) {
+  const QString csv = contacts(";") + "Magazzino;;;50121;Firenze;4\r\n";
+  const QString tsv = contacts("\t") + "Magazzino\t\t\t50121\tFirenze\t4\r\n";
+  expectOnlyThePhonesReplaced({"clienti.csv", csv, "clienti_r.csv"});
+  expectOnlyThePhonesReplaced({"clienti.tsv", tsv, "clienti_r.tsv"});
 }
 
 }  // namespace
